Tidy up the repetition in the upkeep window tests. The store set-up names Kettle and Trunk in two separate runs of conditions, one for warranties and one for tasks, so you have to combine both to learn what a single item is given. The tests also spell out the same days-left column read four times and the same count of saved maintenance records twice. Each item's set-up should stand in one place, and each of those two reads should be written once. The stored data and the expected values must stay exactly as they are.

The set-up in `makeStore` walks over all fetched items and compares `item->name()` with literals. A chain of four comparisons hands out the warranty ends to Kettle, Toaster, Trunk and Bench. After it come two more `if` statements, which compare with Kettle and Trunk again to create their upkeep tasks. The present comment has to explain why the second group is separate from the first, which is a sign that the structure is awkward.

The cost is in reading and in changing. To find out what Trunk contributes to the tests, I have to find its branch in the chain, which sets June 20, 2025, and then the later `if`, which creates Oil hinges. Somebody who renames an item or gives Toaster a task has to know about both groups. What varies between the branches is only data: a name, a date, and sometimes a title, a unit and a last-done day.

The assertions have a smaller form of the same problem. `column(list, OWItemListModel::DaysLeftColumn)` is written out in four checks, and it is long enough to push the expected list onto a second line each time. The query `SELECT count(*) FROM MaintenanceRecord` appears twice, once expecting 1 after the task is marked as done and once expecting 0 after the undo has been saved. Those two checks are only a meaningful pair if they count the same thing, so one definition suits them better than two copies of the SQL.

For the set-up I choose a small local table. Each row holds an item name and the end of its warranty, and the rows for Kettle and Trunk also hold a task title, a unit and a last-done day. The task members have default initializers, so the rows for Toaster and Bench stop after the date. An empty title means that the item has no task. The interval count is 1 for both present tasks, so it stays a literal in the call and does not become a column that never varies.

The obvious alternative is to look up each item by name and then call `setWarrantyEnd` and `taskWithTitle` directly. That reads well, but it changes the semantics slightly: a lookup returns one item, whereas the present loop treats every item that bears the name. It would also need its own handling for a name that is not found. Names are probably unique in this household, but the refactoring need not depend on that. I therefore keep the loop over `items` on the outside and match the rows inside it.

That loop order has a second benefit. Tasks are still inserted in the order in which the items were fetched, just as they are today. If the rows formed the outer loop, the insertion order would follow the table instead, and with it the order of the new objects in the store. The tests probably do not depend on that, but there is no reason to alter it.

Take Kettle as an example. Under the present lines the first branch sets June 16, 2026, and then the first of the two later conditions creates Descale, every 1 month, last done on April 1, 2026. Under the new lines the Kettle row matches, `setWarrantyEnd` receives the same June 16, 2026, and `taskWithTitle` receives the same title, count, unit and day. Bench takes the fourth branch today and gets June 20, 2026 with no task. In the table its title is empty, so it gets the same date and the task call is skipped.

An item whose name is in none of the rows passes through unchanged, as it passes through all the conditions today. A misspelt name in the table would also be skipped silently, which is no better and no worse than a misspelt literal in the present chain. The checks on the lists' contents are what would reveal it. The `QVERIFY` around `context->save()` still follows the loop, so the file is written at the same point as before.

The comments hold useful arithmetic that must survive the move. Descale falls due on May 1, which is 45 days before June 15, and Oil hinges falls due on December 1, which is 169 days after it. These numbers explain the expected texts "45 days ago" and "In 169 days", so I put them beside the rows they describe. The sentence about the separate chain becomes false and goes away.

For the assertions I add two functions next to `column`. `daysLeft` returns the texts of the days-left column for a list, and `savedRecordCount` runs the count against the store file of a delegate. I leave `column` as it is, because the name, due and reminder checks still pass different columns to it. The expected values stay in the tests, since hiding them in a shared checking function would make a failure harder to place.

One of the four days-left checks is a `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or times out. That still works with a function call in the macro, because `daysLeft` reads the model again on every call and keeps nothing between calls. Storing the texts in a local variable before the macro would break the waiting, so a function is the right shape here. The same reasoning applies to the record count: the two checks need a fresh query each, and they get one.

No new test is needed, because this concerns test code and the existing checks already pin it down. The warranties list must still read "Today", "Tomorrow", "360 days ago", and the upkeep list "45 days ago", "In 169 days". After marking as done it must read "In 30 days", "In 169 days" with a count of 1, and after the undo the earlier texts return with a count of 0. The only visible difference is that a failing comparison prints the shorter expression, such as `daysLeft(list)`, in its message.

@@ -65,24 +65,35 @@
     auto context = ObjectContext::open(path, &error);
     QVERIFY(context);
     const QList<Item *> items = context->fetch<Item>().value();
+    // What one item is given: the end of its warranty and, for some, an upkeep task.
+    struct Reminders
+    {
+        QString itemName;
+        QDate warrantyEnd;
+        QString taskTitle = {}; // empty for an item without a task
+        MaintenanceTask::Unit everyUnit = MaintenanceTask::Months;
+        QDateTime lastDone = {};
+    };
+    const Reminders rows[] = {
+        // Ends tomorrow. Descale is overdue: it fell due on May 1, 45 days before the test's
+        // June 15.
+        {"Kettle", QDate(2026, 6, 16), "Descale", MaintenanceTask::Months, newYork(2026, 4, 1)},
+        // Ends today.
+        {"Toaster", QDate(2026, 6, 15)},
+        // Ended within the last year. Oil hinges falls due on December 1, 169 days after June 15.
+        {"Trunk", QDate(2025, 6, 20), "Oil hinges", MaintenanceTask::Years, newYork(2025, 12, 1)},
+        // In another building.
+        {"Bench", QDate(2026, 6, 20)},
+    };
     for (Item *item : items) {
-        if (item->name() == "Kettle")
-            setWarrantyEnd(item, QDate(2026, 6, 16)); // tomorrow
-        else if (item->name() == "Toaster")
-            setWarrantyEnd(item, QDate(2026, 6, 15)); // today
-        else if (item->name() == "Trunk")
-            setWarrantyEnd(item, QDate(2025, 6, 20)); // within the last year
-        else if (item->name() == "Bench")
-            setWarrantyEnd(item, QDate(2026, 6, 20)); // another building
-        // A separate chain from the one above, since Kettle and Trunk each get a warranty and a
-        // task. Descale was last done on April 1 and falls due on May 1, 45 days before the test's
-        // June 15. Oil hinges falls due on December 1, 169 days after it.
-        if (item->name() == "Kettle")
-            MaintenanceTask::taskWithTitle("Descale", 1, MaintenanceTask::Months,
-                                           newYork(2026, 4, 1), item, *context); // overdue
-        if (item->name() == "Trunk")
-            MaintenanceTask::taskWithTitle("Oil hinges", 1, MaintenanceTask::Years,
-                                           newYork(2025, 12, 1), item, *context); // later
+        for (const Reminders &row : rows) {
+            if (item->name() != row.itemName)
+                continue;
+            setWarrantyEnd(item, row.warrantyEnd);
+            if (!row.taskTitle.isEmpty())
+                MaintenanceTask::taskWithTitle(row.taskTitle, 1, row.everyUnit, row.lastDone, item,
+                                               *context);
+        }
     }
     // The application reads this store from the file, so the changes must be written before the
     // function ends.
@@ -109,6 +120,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The days-left texts of a warranty or upkeep list, read anew at each call, so that it can be
+// waited on with QTRY_COMPARE.
+QStringList daysLeft(OWCollectionViewController *list)
+{
+    return column(list, OWItemListModel::DaysLeftColumn);
+}
+
+// Counts the history entries in the store file, not in the application's context, so an entry
+// counts only once it has been saved.
+int savedRecordCount(OWAppDelegate &delegate)
+{
+    return query(storePath(delegate), "SELECT count(*) FROM MaintenanceRecord").toInt();
 }
 
 } // namespace
@@ -176,8 +201,7 @@
     // because it belongs to another building.
     QCOMPARE(column(list, OWItemListModel::NameColumn),
              (QStringList{"Toaster", "Kettle", "Trunk"}));
-    QCOMPARE(column(list, OWItemListModel::DaysLeftColumn),
-             (QStringList{"Today", "Tomorrow", "360 days ago"}));
+    QCOMPARE(daysLeft(list), (QStringList{"Today", "Tomorrow", "360 days ago"}));
     QCOMPARE(column(list, OWItemListModel::DueColumn).first(), QStringLiteral("June 15, 2026"));
     QVERIFY(!list->itemTable()->isColumnHidden(OWItemListModel::DaysLeftColumn));
     // A row opens its item in the detail pane.
@@ -189,8 +213,7 @@
     // Here the overdue task leads, unlike the warranties, where the past one goes last.
     QCOMPARE(column(list, OWItemListModel::NameColumn), (QStringList{"Kettle", "Trunk"}));
     QCOMPARE(column(list, OWItemListModel::ReminderColumn), (QStringList{"Descale", "Oil hinges"}));
-    QCOMPARE(column(list, OWItemListModel::DaysLeftColumn),
-             (QStringList{"45 days ago", "In 169 days"}));
+    QCOMPARE(daysLeft(list), (QStringList{"45 days ago", "In 169 days"}));
 
     // A room shows no reminder columns.
     sidebar->selectRepresentedObjectQuietly(nullptr);
@@ -244,10 +267,9 @@
     QCOMPARE(task->lastDone(), newYork(2026, 6, 15));
     // Counted in the store file itself. The test has not called save() yet, so marking as done
     // must have saved by itself.
-    QCOMPARE(query(storePath(delegate), "SELECT count(*) FROM MaintenanceRecord").toInt(), 1);
+    QCOMPARE(savedRecordCount(delegate), 1);
     // One month from June 15 is July 15, 30 days away, which still puts Kettle ahead of Trunk.
-    QCOMPARE(column(list, OWItemListModel::DaysLeftColumn),
-             (QStringList{"In 30 days", "In 169 days"}));
+    QCOMPARE(daysLeft(list), (QStringList{"In 30 days", "In 169 days"}));
     QTreeWidgetItem *row = panel->taskTree()->topLevelItem(0);
     QCOMPARE(row->childCount(), 1);
     QCOMPARE(row->child(0)->text(2), QStringLiteral("New filter"));
@@ -261,12 +283,11 @@
     context->undo();
     QVERIFY(task->containsRecords().isEmpty());
     QCOMPARE(task->lastDone(), newYork(2026, 4, 1));
-    QTRY_COMPARE(column(list, OWItemListModel::DaysLeftColumn),
-                 (QStringList{"45 days ago", "In 169 days"}));
+    QTRY_COMPARE(daysLeft(list), (QStringList{"45 days ago", "In 169 days"}));
     QTRY_COMPARE(panel->taskTree()->topLevelItem(0)->childCount(), 0);
     // The undo is saved explicitly before the file is counted again.
     QVERIFY(context->save());
-    QCOMPARE(query(storePath(delegate), "SELECT count(*) FROM MaintenanceRecord").toInt(), 0);
+    QCOMPARE(savedRecordCount(delegate), 0);
 
     // Cancel changes nothing.
     editor->runDoneDialog = [](OWMarkAsDoneDialog &) { return false; };
